Decoding a voice message finds out that the message is bad only when it reaches the bad frame. If a corrupt header or a cut-off frame sits near the end, everything before it has already been decoded, into a full-size PCM buffer that is then thrown away.

We want a message judged over all the frames its count asks for before any audio is decoded, so that refusing one stays cheap. Accepted messages must give the same samples, the same messages must be refused, and a corrupt header must still put the same codec notice in the log, not on standard error.

Today `decode` mixes two jobs in one loop. For each frame it asks whether enough bits remain for a header, lets `headerNotice` look at that header, and then hands the frame to `speex_decode_int`. The judgement about a frame is therefore made only once all the frames before it have been decoded.

The cost shows in the order of the set-up as well. `Coder coder(false)` and the `pcm` vector of `n * 2` bytes both exist before the first header is read. A message that fails on its very first header has already paid for a decoder state and for output memory that it cannot use.

The root cause is that `headerNotice` answers a narrow question. It returns the text the decoder would print, or null. Null covers a good sub-mode, a terminator and a header that is cut short, so the caller cannot tell a good frame from a quietly bad one and has to run the decoder to find out. It also works on a copy of the bit-stream and stops at the mode, so it never learns where the next frame begins.

What is missing is the length of a frame. A narrowband frame has a fixed number of bits for each sub-mode, so once the mode is read, the rest can be stepped over without decoding it. I turn `headerNotice` into `skipFrame`, which takes the bit-stream by reference, reads the header by the same rules as now, and then advances past the body. A new `checkStream` calls it once per frame, on its own copy of the bit-stream, and stops at the first frame that fails.

For the lengths I prefer to ask the library over writing a table. `speex_mode_query` with `SPEEX_SUBMODE_BITS_PER_FRAME` takes a sub-mode and gives back its frame size, header included. The function already needs a hand-written table for wideband layers, because it has to follow how the narrowband decoder skips them. A second table would be one more set of numbers to keep right when the library can supply them. Since the size includes the header, `skipFrame` advances by the size minus `kHeaderBits`, which is 5: the wideband flag and the 4-bit mode.

The result needs two parts, so I use a small struct, `StreamCheck`, with `whole` and `notice`. A bare string would keep the present ambiguity, and a bare bool would lose the text for the log. A corrupt header gives `whole` false with a notice. A cut frame or a terminator gives `whole` false with a null notice, because the decoder refuses those without printing anything.

The mode values need care, because each of them now leads to a definite outcome. The present test `mode > 8 && mode != 15` sends the terminator down the same path as a good sub-mode and relies on the decoder to refuse it. In the new code 15 has to be refused by the walk itself, without a notice, while 9 to 12 keep the "Invalid mode encountered" text. I name the four values that matter, so that these branches can be read without knowing the format by heart.

Take a count of 8000, which is 50 frames of 160 samples, with 49 good frames and a mode of 9 in the last header. At present the code allocates 16000 bytes of PCM, decodes 49 frames into it, finds the notice at the fiftieth frame, logs it and returns nothing. With the walk in front, the same notice is logged and the same empty result is returned, but `speex_decode_int` is never called and neither the decoder state nor the PCM buffer is created.

Take also a count of 160 with a 10-byte stream whose header names sub-mode 7. The early estimate lets it through, since one frame is not more than 80 / 5 = 16. At present `headerNotice` returns null, the decoder runs on the frame, and the loop refuses it only after that call. In the new code the library gives 492 bits for that sub-mode, so the advance of 487 bits goes past the 80 available, `speex_bits_remaining` is negative, and the frame is refused before decoding.

The opposite edge is a frame that ends exactly on the last bit of the stream. There the remaining count is 0, so the test has to be `>= 0`. Sub-mode 0 is the other small case: its frame is just the header, so the advance is 0 bits and the walk simply goes on to the next frame. In-band requests do not count as frames; the loop inside `skipFrame` passes over them until it meets a real mode, exactly as the present loop does.

I keep the early estimate with `kMinFrameBits`, although the walk would refuse the same messages. Without it, a message that is too short for its count but also holds an invalid mode would start to log a notice where it is silent now. It is also a single comparison that spares the copy of the stream. The walk covers only `frames`, the number derived from the count, so a message that stores more audio than its count asks for is still accepted, and whatever follows the last wanted frame is not judged.

I also keep the check on the result of `speex_decode_int`. After the walk I do not expect it to fail, but the decoder is the authority on its own format, and returning half-filled PCM because the two disagreed would be worse than a redundant comparison. A valid message does not pay twice for its headers on our side either: the header reading moves out of the decode loop, and the copy of `SpeexBits` per frame becomes one copy per message.

The stream copy in `decode` stays where it is, because the library wants a mutable buffer and the walk reads from it. The decoder and the PCM vector move below the check. The signature and the meaning of the result do not change. The program also has a fuzz entry that passes arbitrary bytes to `decode`, and it will exercise the walk as it stands.

A test should pin down that the outcome is independent of where the damage sits: an invalid mode in the first, a middle and the last frame, each refused with the same notice. It should cover a last frame cut by one byte, a terminator in place of a wanted frame, and a stream longer than its count, which must still decode. Most useful of all is a comparison of each sub-mode from 0 to 8 against the decoder, checking that `decode` accepts a stream of exactly the needed length, since the walk relies on those sizes.

@@ -47,44 +47,83 @@
 // wideband flag), so a stream of b bits holds at most b / 5 frames.
 constexpr std::size_t kMinFrameBits = 5;
 
-// The notice the decoder would print to standard error for the next frame's header, or
-// null. It reads the header as the narrowband decoder does (up to two wideband layers
-// skipped, in-band requests skipped, then the 4-bit mode) on a copy of the bit-stream, so
-// that a corrupt message is refused here and its notice goes to the log instead: a peer's
-// message must not write to the process's standard error.
-const char* headerNotice(SpeexBits bits) {
+// The bits of a narrowband frame's header: the wideband flag and the 4-bit mode.
+constexpr int kHeaderBits = 5;
+// The values of that mode: a sub-mode up to kLastSubMode, or one of the three after it
+// here; any other is corrupt.
+constexpr unsigned kLastSubMode = 8;
+constexpr unsigned kUserRequest = 13;
+constexpr unsigned kInbandRequest = 14;
+constexpr unsigned kTerminator = 15;
+
+// What the walk over a bit-stream finds, before any of it is decoded.
+struct StreamCheck {
+    // The frames walked are there to their last bit, with headers the decoder takes.
+    bool whole = false;
+    // The notice the decoder would print to standard error for the refused frame, or null
+    // where it would refuse in silence (a frame cut short, a terminator).
+    const char* notice = nullptr;
+};
+
+// The bits of a narrowband frame of this sub-mode, header included, as the library itself
+// gives them.
+int frameBits(unsigned mode) {
+    int value = int(mode);
+    speex_mode_query(&speex_nb_mode, SPEEX_SUBMODE_BITS_PER_FRAME, &value);
+    return value;
+}
+
+// Steps over the next frame without decoding it. It reads the header as the narrowband
+// decoder does (up to two wideband layers skipped, in-band requests skipped, then the
+// 4-bit mode), so that a corrupt message is refused here and its notice goes to the log
+// instead: a peer's message must not write to the process's standard error.
+StreamCheck skipFrame(SpeexBits& bits) {
     constexpr const char* kInvalidMode = "Invalid mode encountered. The stream is corrupted.";
     // The bits of a wideband layer by its sub-mode, as the narrowband decoder skips them
     // (its own table, header included: a layer of sub-mode 0 steps back onto its header).
     constexpr int kWidebandBits[8] = {0, 36, 112, 192, 352, 0, 0, 0};
     auto skipWideband = [&] { speex_bits_advance(&bits, kWidebandBits[speex_bits_unpack_unsigned(&bits, 3) & 7] - 4); };
     for (;;) {
-        if (speex_bits_remaining(&bits) < 5) return nullptr;
+        if (speex_bits_remaining(&bits) < kHeaderBits) return {};
         if (speex_bits_unpack_unsigned(&bits, 1)) {
             skipWideband();
-            if (speex_bits_remaining(&bits) < 5) return nullptr;
+            if (speex_bits_remaining(&bits) < kHeaderBits) return {};
             if (speex_bits_unpack_unsigned(&bits, 1)) {
                 skipWideband();
                 if (speex_bits_unpack_unsigned(&bits, 1))
-                    return "More than two wideband layers found. The stream is corrupted.";
+                    return {false, "More than two wideband layers found. The stream is corrupted."};
             }
         }
-        if (speex_bits_remaining(&bits) < 4) return nullptr;
+        if (speex_bits_remaining(&bits) < 4) return {};
         unsigned mode = speex_bits_unpack_unsigned(&bits, 4);
-        if (mode == 14) {
+        if (mode == kInbandRequest) {
             // An in-band request; none is handled, so its size follows from its id.
             unsigned id = speex_bits_unpack_unsigned(&bits, 4);
             speex_bits_advance(&bits, id < 2 ? 1 : id < 8 ? 4 : id < 10 ? 8 : id < 12 ? 16 : id < 14 ? 32 : 64);
-        } else if (mode == 13) {
+        } else if (mode == kUserRequest) {
             // A user in-band request: its size in bytes, then 5 bits more.
             unsigned bytes = speex_bits_unpack_unsigned(&bits, 4);
             speex_bits_advance(&bits, int(5 + 8 * bytes));
-        } else if (mode > 8 && mode != 15) {
-            return kInvalidMode;
+        } else if (mode == kTerminator) {
+            // The stream ends before the frame: the decoder refuses it without a notice.
+            return {};
+        } else if (mode > kLastSubMode) {
+            return {false, kInvalidMode};
         } else {
-            return nullptr;
+            speex_bits_advance(&bits, frameBits(mode) - kHeaderBits);
+            return {speex_bits_remaining(&bits) >= 0, nullptr};
         }
     }
+}
+
+// Walks the first frames of a bit-stream (a copy, so the caller's stays at its start) and
+// stops at the first one the decoder would refuse.
+StreamCheck checkStream(SpeexBits bits, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        StreamCheck frame = skipFrame(bits);
+        if (!frame.whole) return frame;
+    }
+    return {true, nullptr};
 }
 
 }  // namespace
@@ -128,18 +167,23 @@
     if (n <= 0 || n > kMaxSamples || frames > streamBytes * 8 / kMinFrameBits) return result;
     if (streamBytes > std::size_t(INT32_MAX)) return result;
 
-    Coder coder(false);
     std::vector<uint8_t> stream(message.begin() + 4, message.end());
     Bits bits;
     speex_bits_set_bit_buffer(&bits.bits, stream.data(), int(stream.size()));
+    // The whole message is judged first: a refused one costs no decoder and no PCM.
+    const StreamCheck check = checkStream(bits.bits, frames);
+    if (!check.whole) {
+        if (check.notice && OrnConfig::isDebug)
+            OrnLog::Log(std::string("speex notification: ") + check.notice, OrnLog::LogType::Sound);
+        return result;
+    }
+
+    Coder coder(false);
     std::vector<uint8_t> pcm(std::size_t(n) * 2);
     spx_int16_t frame[kFrameSamples];
     for (std::size_t f = 0; f < frames; ++f) {
-        if (speex_bits_remaining(&bits.bits) < int(kMinFrameBits)) return result;
-        if (const char* notice = headerNotice(bits.bits)) {
-            if (OrnConfig::isDebug) OrnLog::Log(std::string("speex notification: ") + notice, OrnLog::LogType::Sound);
-            return result;
-        }
+        // The walk has passed this frame, so no refusal is expected; the decoder still has
+        // the last word.
         if (speex_decode_int(coder.get(), &bits.bits, frame) != 0 || speex_bits_remaining(&bits.bits) < 0)
             return result;
         for (std::size_t i = 0; i < kFrameSamples && f * kFrameSamples + i < std::size_t(n); ++i) {
